The write-file end-to-end test imports only one rule set, and every unit it queues is bound to that rule set. It therefore cannot notice when a worker runs a unit through the wrong rule list. It also compares distinct lines only, so a unit written twice can go unseen.

Please have the test import two rule sets that each write their own file, with queued units alternating between them. Each file must hold exactly the lines of its own units, each line once. Routing by bound rule set is what the queue is for, so this test should prove it.

The test writes a .reg text with `nRuleSetCount` set to 1 and a single name, `Files`. It looks that rule set up, binds all 2000 units to its rule list and reads one file, `e2e.log`. The path from the import to the disk is exercised, but the choice of rule list is not. With one list in the process, a queue that ignored the binding and used whichever list it found would produce the same file.

That choice is a main job of the queue: each worker is meant to run every unit through the rule list the unit is bound to. Three workers share the queue here, so an end-to-end test is the natural place to check that the binding survives the trip. That takes at least two rule sets whose output can be told apart.

The second weakness is in the final checks. The lines go into a `std::set`, and only `lines.size()` is compared with `kUnits`. Suppose the line for message 7 is written twice and all the other units are also through. `all` then has 2001 elements, the set has 2000, every lookup succeeds and the test passes. Comparing `all.size()` as well closes that gap. I keep the set, because the lookups by message need it and its size check still says something about distinct lines.

For the configuration, I move the keys of one rule set into a small function that takes the number and the target directory, and call it twice. Copying the long literal for RS2 would also work, but two copies of those escaped strings would be hard to read and could drift apart. The top key now says `nRuleSetCount` 2 and names `Files1` and `Files2`. The layout of the second rule set follows the numbering that the first already uses: `szRSName2` beside `szRSName1`, and `RS2` beside `RS1`.

Each rule set writes to its own directory, `out1` or `out2`, with the same base name `e2e`. I prefer that to two files in one directory. The directory does not exist when the units start to flow, so the action probably creates it on the first write. Two actions creating the same directory at the same moment would bring in a race that this test is not about. Equal base names also mean that only the configured path separates the two outputs.

The units alternate: unit `i` is bound to `targets[i % 2]`. I keep `kUnits` at 2000 in total, so the load on the queue does not grow and each file should receive 1000 lines. Sending the first half to one rule set and the second half to the other would be weaker, because for long stretches all workers would handle the same list. With alternation, neighbouring units in the queue always belong to different lists.

Two inputs show the effect. Message 0 should give `10.1.2.3 message 0` in the `out1` file, and message 1 should give `10.1.2.3 message 1` in the `out2` file. If every unit were run through the first list, the present test would have no way to tell, since there is only that one list. Under the new checks the `out2` file would have no lines, and the first would hold 2000 where 1000 are expected. If just messages 0 and 1 changed places, both counts would stay at 1000, but the lookup of each message in its own file would fail. So the counts alone are not enough, and the lookup per file has to stay.

The wait before the queue goes out of scope must cover both files; otherwise the queue could be torn down while units of the second rule set are still waiting, and a queue being destroyed drops what is still queued. I wait for 1000 line ends in each file in turn, each with the 60 second limit. The result of the wait stays unchecked as it is now, because a shortfall shows up in the size checks afterwards. If one file gets nothing, its text is probably empty, and `text.substr(text.size() - 2)` would then throw instead of reporting a failure. An assertion on the length comes first, and a trace names the rule set, so a routing error reads as one.

Nothing outside the test has to change. `findRuleSet` compares names exactly, so the two lookups must use `Files1` and `Files2` as imported, and both results are asserted before the queue starts. The opening comment speaks of one rule set and one file, so it needs to describe two. I also include `<filesystem>` directly, since the test now names `std::filesystem::path` itself.

@@ -1,8 +1,9 @@
-// A configuration imported from a .reg file, a rule set whose rule writes a file, and units
-// pushed through the queue and its workers: the lines end up in the file.
+// A configuration imported from a .reg file, two rule sets whose rules write a file each, and
+// units pushed through the queue and its workers: each line ends up in its rule set's file.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -29,21 +30,26 @@
     return out;
 }
 
+// The keys of rule set `number` below `sets`; its one rule writes to "<dir>/e2e.log".
+std::string ruleSetKeys(const std::string& sets, int number, const std::filesystem::path& dir) {
+    const std::string key = "\r\n" + sets + "\\RS" + std::to_string(number);
+    return key + "]\r\n\"nRuleCount\"=dword:00000001\r\n" + key +
+           "\\R1]\r\n\"nActionCount\"=dword:00000001\r\n\"nActionType1\"=dword:000003eb\r\n"
+           "\"szActionName1\"=\"Write the file\"\r\n" +
+           key + "\\R1\\A1]\r\n\"szFilePath\"=\"" + regString(utf16ToUtf8(u16(dir))) +
+           "\"\r\n\"szFileBaseName\"=\"e2e\"\r\n\"nUniqueFileName\"=dword:00000000\r\n"
+           "\"nFileFormat\"=dword:00000003\r\n\"szLineFormat\"=\"%source% %msg%%$CRLF%\"\r\n";
+}
+
 TEST(WriteFileEndToEndTest, ImportedRuleWritesQueuedUnits) {
     ScopedRegistry registry;
     TempDir files;
     const std::string sets = "[HKEY_LOCAL_MACHINE\\" + utf16ToUtf8(registry.base()) + "\\RuleSets";
     const std::string reg =
         "Windows Registry Editor Version 5.00\r\n\r\n" + sets +
-        "]\r\n\"nRuleSetsVersion\"=dword:00000001\r\n\"nRuleSetCount\"=dword:00000001\r\n"
-        "\"szRSName1\"=\"Files\"\r\n\r\n" +
-        sets + "\\RS1]\r\n\"nRuleCount\"=dword:00000001\r\n\r\n" + sets +
-        "\\RS1\\R1]\r\n\"nActionCount\"=dword:00000001\r\n\"nActionType1\"=dword:000003eb\r\n"
-        "\"szActionName1\"=\"Write the file\"\r\n\r\n" +
-        sets + "\\RS1\\R1\\A1]\r\n\"szFilePath\"=\"" +
-        regString(utf16ToUtf8(u16(files.path() / "out"))) +
-        "\"\r\n\"szFileBaseName\"=\"e2e\"\r\n\"nUniqueFileName\"=dword:00000000\r\n"
-        "\"nFileFormat\"=dword:00000003\r\n\"szLineFormat\"=\"%source% %msg%%$CRLF%\"\r\n";
+        "]\r\n\"nRuleSetsVersion\"=dword:00000001\r\n\"nRuleSetCount\"=dword:00000002\r\n"
+        "\"szRSName1\"=\"Files1\"\r\n\"szRSName2\"=\"Files2\"\r\n" +
+        ruleSetKeys(sets, 1, files.path() / "out1") + ruleSetKeys(sets, 2, files.path() / "out2");
     vtreg::RegFile parsed;
     vtreg::RegParseError error;
     ASSERT_TRUE(vtreg::parseRegFile(reg, parsed, error)) << error.line << ": " << error.reason;
@@ -52,11 +58,13 @@
 
     CRuleSetList ruleSets;
     ASSERT_TRUE(ruleSets.load(CQuilletString(registry.base() + u"\\RuleSets")));
-    CRuleSetListEntry* ruleSet = ruleSets.findRuleSet(u"Files");
-    ASSERT_NE(ruleSet, nullptr);
+    CRuleSetListEntry* const targets[] = {ruleSets.findRuleSet(u"Files1"),
+                                          ruleSets.findRuleSet(u"Files2")};
+    for (auto* target : targets) ASSERT_NE(target, nullptr);
 
     constexpr int kUnits = 2000;
-    const auto file = files.path() / "out" / "e2e.log";
+    const std::filesystem::path written[] = {files.path() / "out1" / "e2e.log",
+                                             files.path() / "out2" / "e2e.log"};
     CConfigSettings settings;
     settings.workerThreads = 3;
     {
@@ -65,21 +73,27 @@
             auto* unit = new CInfoUnitSyslog;
             unit->setMsg(u16("message " + std::to_string(i)));
             unit->setPropertyString(u"source", u"10.1.2.3");
-            bindRuleList(*unit, &ruleSet->getRuleList());
+            bindRuleList(*unit, &targets[i % 2]->getRuleList());
             queue.Enqueue(unit);
         }
         // Every line is on disk as soon as its unit is processed: no buffering in between.
-        eventually([&] { return countOf(readFileBytes(file), "\r\n") >= size_t(kUnits); },
-                   std::chrono::seconds(60));
+        for (const auto& file : written)
+            eventually([&] { return countOf(readFileBytes(file), "\r\n") >= size_t(kUnits / 2); },
+                       std::chrono::seconds(60));
     }  // the workers finish the units in hand and close the file as they leave
 
-    const std::string text = readFileBytes(file);
-    const auto all = splitLines(text);
-    const std::set<std::string> lines(all.begin(), all.end());
-    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
-    EXPECT_EQ(lines.size(), static_cast<size_t>(kUnits));
-    for (int i = 0; i < kUnits; ++i)
-        EXPECT_TRUE(lines.count("10.1.2.3 message " + std::to_string(i))) << i;
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE("rule set " + std::to_string(s + 1));
+        const std::string text = readFileBytes(written[s]);
+        const auto all = splitLines(text);
+        const std::set<std::string> lines(all.begin(), all.end());
+        ASSERT_GE(text.size(), 2u);
+        EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+        EXPECT_EQ(all.size(), static_cast<size_t>(kUnits / 2));  // no line twice
+        EXPECT_EQ(lines.size(), static_cast<size_t>(kUnits / 2));
+        for (int i = s; i < kUnits; i += 2)
+            EXPECT_TRUE(lines.count("10.1.2.3 message " + std::to_string(i))) << i;
+    }
     ruleSets.unload();
 }
 
